The test of the hazard prior's terms opens and ends a whole host step for each prior type, although the types differ only in the prior's settings. That repeated set-up is most likely the bulk of the test's work and grows with each type added. Make the test cheaper while it still checks every listed type with the same tolerances, and have it fail if any type is skipped.

The loop over `type` calls `run_step_on_state` inside its body. The list holds thirteen types, so the test runs thirteen steps. Each call hands the body a fresh, all-zero `ProcedureState` and ends the step with the termination handling. Inside, the body rebuilds a `HazardPriorSpec` and a `BayesSettings` whose fields are the same in each round, apart from `prior.type` and `prior.shape_vector`. The arithmetic under test is a few calls on two-element vectors, so the step handling probably outweighs it by far.

The step does not have to be inside the loop. `hazard_prior_penalty` and `add_hazard_prior_gradient` take the `BayesSettings` record as a pointer to const and read the prior through it. The only thing the test does with the state is store that record's address in `s.settings.bayes`. I therefore open one step, fill the constant fields once, and loop over the types inside it, setting only the type and the shape vector. Dropping the step entirely would be cheaper still, but the state would then no longer be published while the functions run. I would have to check that they never rely on that, so I keep the one step.

Sharing the records does not let one type affect the next. `prior.shape_vector` is assigned in each round by the same conditional as before. Type 3 gets `shapes`, type 13 gets a null pointer and type 14 gets `means`, in both the present form and the new one, so the null pointer of type 13 cannot carry over into type 14. `factor` and its work area at `factor + 3` are already declared outside the loop and shared by all types, so that sharing is not new. `SCOPED_TRACE(type)` moves inside the body with the loop, and a failure still names its type.

One property does change. A body may end its step early, and today that would cost only the rest of one type's checks, because the next type gets its own step. With a single step, an early end would silently drop each type after it. To cover this I count the types whose checks have run to their end and compare the count with 13 after the step. If type 5 ended the step, the five types before it (0 to 4) would be counted, and the comparison would fail with 5 against 13. Today the test does not notice such an end at all. A failed `EXPECT_NEAR` does not leave the body, so an ordinary mismatch still lets the later types run and be counted.

The comparison of penalties keeps its tolerance of 1e-12, and the slopes keep their central differences with 1e-7. For type 0, `h` is still compared with minus the difference of `log_density` at `x` and `y`, computed from the same inputs. What falls is the number of steps, from thirteen to one, and a type added later costs only its own arithmetic. Whoever adds one must also raise the expected count, which is a small price for knowing that the whole list was checked.

@@ -182,21 +182,24 @@
       default: return 0;
     }
   };
-  for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}) {
-    SCOPED_TRACE(type);
-    run_step_on_state([&](ProcedureState& s) {
-      HazardPriorSpec prior{};
+  // One step serves every type: only the prior's type and its shapes (or
+  // means) differ between them. The count shows that none was skipped.
+  int checked = 0;
+  run_step_on_state([&](ProcedureState& s) {
+    HazardPriorSpec prior{};
+    prior.shape = 1.7;
+    prior.iscale = 0.6;
+    prior.iscale_vector = scales;
+    prior.cov_factor = factor;
+    prior.solve_work = factor + 3;
+    BayesSettings bayes{};
+    bayes.interval_count = 2;
+    bayes.hazard_prior = &prior;
+    s.settings.bayes = &bayes;
+    for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}) {
+      SCOPED_TRACE(type);
       prior.type = type;
-      prior.shape = 1.7;
-      prior.iscale = 0.6;
       prior.shape_vector = type == 13 ? nullptr : type > 13 ? means : shapes;
-      prior.iscale_vector = scales;
-      prior.cov_factor = factor;
-      prior.solve_work = factor + 3;
-      BayesSettings bayes{};
-      bayes.interval_count = 2;
-      bayes.hazard_prior = &prior;
-      s.settings.bayes = &bayes;
       const double h = hazard_prior_penalty(&bayes, x) - hazard_prior_penalty(&bayes, y);
       EXPECT_NEAR(h, -(log_density(type, x) - log_density(type, y)), 1e-12);
       // The search's gradient: the penalty's slopes, against central
@@ -209,8 +212,10 @@
         down[i] -= 1e-6;
         EXPECT_NEAR(slopes[i], -(log_density(type, up) - log_density(type, down)) / 2e-6, 1e-7) << i;
       }
-    });
-  }
+      ++checked;
+    }
+  });
+  EXPECT_EQ(checked, 13);
 }
 
 }  // namespace
